Loading a font that holds only fixed bitmap sizes, at a point size it does not contain, ignores FreeType's refusal and probably leaves the text blank, although the font counts as loaded. Such a font should show its nearest available size instead, so its text stays readable.

buildGlyphTable converts pointSize to 26.6 fixed point, passes it to FT_Set_Char_Size at 96 dpi and drops the return value. For an outline font that is mostly harmless, because almost any size is accepted. A face that is not scalable has only the entries of available_sizes, and FreeType returns an error when none of them matches the request. The function carries on regardless and sets up the glyph table. For some bitmap formats, such as bitmap-only OpenType files, no size is active at that point, so probably every glyph load fails and the table holds empty glyphs.

Returning false on the error would at least be honest, but it would turn a usable font into a missing one, and callers such as setup.cpp pass whatever size they are configured with. Choosing the closest available size keeps the text readable. I compare y_ppem, because it is in the same 26.6 pixel units as the request once points are scaled by 96/72. The fallback applies only when FT_Set_Char_Size fails and the face is not scalable, so an outline font refused for another reason, such as an enormous size, is treated as it is today.

Take a bitmap-only font with sizes of 12 and 16 pixels per em. At 9 points the request is exactly 12 pixels, so FT_Set_Char_Size succeeds both now and afterwards. At 10 points the request is about 13.3 pixels, or 853 in 26.6 units. The present code ignores the refusal and goes on without a chosen size. The new code finds distances of 85 to 768 and 171 to 1024, and selects the 12 pixel size.

On a tie, std::min_element keeps the entry listed first. Line spacing still comes from the requested pointSize, so 10 points gives 14.3 even with 12 pixel glyphs, which seems right for a layout planned at that size. A test should load such a font at 9 and at 10 points and expect the same non-zero getTextWidth for a short word, and should check that an outline font measures as before.

@@ -171,6 +171,23 @@
                  GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, image.data());
 }
 
+// Sets the face to pointSize at 96 dpi. A face with only fixed bitmap sizes refuses a size it
+// does not have; it gets the one nearest in height instead.
+void setFaceSize(FT_Face face, int pointSize) {
+    // In 26.6 fixed point, wide enough for any point size.
+    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(pointSize) * 64;
+    if (FT_Set_Char_Size(face, charSize, charSize, 96, 96) == 0 || FT_IS_SCALABLE(face)) {
+        return;
+    }
+    const FT_Pos wanted = charSize * 96 / 72;
+    const FT_Bitmap_Size* const sizes = face->available_sizes;
+    const FT_Bitmap_Size* const nearest = std::min_element(
+        sizes, sizes + face->num_fixed_sizes, [=](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            return std::abs(a.y_ppem - wanted) < std::abs(b.y_ppem - wanted);
+        });
+    FT_Select_Size(face, static_cast<FT_Int>(nearest - sizes));
+}
+
 // FreeType objects released in every way out of a load, the face before its library.
 struct FreeTypeRelease {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -241,9 +258,7 @@
         return false;
     }
     const FreeTypeFace face(rawFace);
-    // In 26.6 fixed point, wide enough for any point size.
-    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(pointSize) * 64;
-    FT_Set_Char_Size(face.get(), charSize, charSize, 96, 96);
+    setFaceSize(face.get(), pointSize);
     lineSpacing = pointSize * 1.43f;
     glyphCount = allCharacterCodes ? 256 : 95;
     glyphMetrics.assign(glyphCount, ofGlyphMetrics());
